The tests for the product's object reach its members by narrow names. The scripting interface offers the same operations under wide names too, and nothing here checks that the product's object answers them, so a break in that path would go unnoticed.

Run the cases for version keys, cookie, version comparison, argument errors, attributes, method overwriting and member listing through both forms of name, and report each form separately. Also check that members are found by name, that a method's function object can be fetched directly, and that both forms reach the same member. The machine identifiers' case can stay narrow.

The tests call the object with string literals or `std::string` names. `getAttr` passes the literal "getAttr" to `object.invoke`, and `scriptError` passes a `const std::string& method`. Overload resolution therefore always picks the narrow function. `FB::JSAPI` also declares `std::wstring` overloads of `invoke`, `hasMethod`, `hasProperty`, `getProperty`, `setProperty`, `removeProperty`, `hasFunctionObject` and `getFunctionObject`, and forms of `listMemberNames` that fill wide strings. None of the calls in these helpers can reach them.

That matters because a host on Windows may well hand over member names as wide text. The interface says that each wide form converts the name to UTF-8 and calls the narrow form. `JSAPIAuto` overrides only the narrow forms and brings the others in with using declarations. A mistake in that arrangement would leave narrow calls working while wide calls fail, and these tests would still pass.

The simplest idea is to add one test that makes a few wide calls. It would cover a handful of operations and leave the tables of keys, versions and messages on one path. The expectations already exist and should hold for both forms, so I prefer to run the same bodies twice. The other simple idea, a loop over the forms inside each test, would re-indent every body and report both forms under one test name.

A value-parameterized fixture avoids both drawbacks. `TavrinPluginAPITest` derives from `testing::TestWithParam<NameForm>`, each converted case becomes a `TEST_P`, and the instantiation names the runs Narrow and Wide. The fixture should not be called `TavrinPluginAPI`, because that is the product class, and a second class of that name in the unnamed namespace would hide it there. A test filter that spells out the old full test names has to follow the new ones.

The choice of form must not leak into the test bodies. I put it in a small class, `NamedAccess`, which holds a `std::shared_ptr<FB::JSAPI>` and a `NameForm`. Each of its operations on a named member takes a narrow name and either forwards it or widens it first. Its methods that take a name keep the names of the interface they stand for, and `makeObject` returns a pointer to it, so expressions such as `object->invoke(...)` and `getAttr(*object, ...)` keep their shape.

`widen` builds a `std::wstring` from the characters of the narrow name. That is right only for ASCII, and the comment on it says so. Every member name used in this file is ASCII, so this is enough. How other characters are converted is a question for the scripting layer's own tests and not for the product's object.

Take the read of "version" as an example. Under the present lines, `object->getProperty("version")` selects the `std::string` overload and the test expects "1.0.18". Under the new lines the Narrow run does the same, while the Wide run passes L"version" to the `std::wstring` overload and expects the same "1.0.18". If the wide path lost the name, only the Wide run would fail, and its name would point at the cause.

Errors behave alike. `scriptError` with "getAttr" and no arguments expects "Error: Argument 1is not optional." today, through the narrow call. With `NamedAccess` as its first parameter, the helper expects that very text from the wide call as well. The text is still compared verbatim, so a wide path that wrapped or replaced the exception would show up.

The function object needs its own care. Today the test reads "getAttr" as a property, converts it to `std::shared_ptr<FB::JSAPI>` and calls `invoke` with an empty name, which gives "en_US" for "locale". If I wrapped only the product's object, this second call would stay narrow in both runs. I therefore wrap the function object in a `NamedAccess` with the same parameter, so the Wide run also covers an empty wide name. I add the direct route through `hasFunctionObject` and `getFunctionObject`, with an assertion against a null pointer before the call.

The member list compares `std::vector<std::string>` today. The wide overload gives `std::wstring`, so one side has to be converted. Narrowing the wide result could hide a wrong character by truncating it, so I widen the narrow result instead and write the expected list as wide literals. Distinct ASCII names stay distinct when widened, so the check keeps its eleven names and their order.

Two cases are new. One asks `hasMethod` and `hasProperty` about the registered names, which the parameterized bodies mostly use without asking. It expects `hasMethod` to deny the four attributes and the misspelt "GetAttr". I do not ask whether an unknown name is a property: the interface defines that as whether script may read or write it, and the object may accept new attributes from a page, so the answer is not obvious enough to pin here.

The other new case uses both forms on one object. A run that sticks to a single form would still pass if wide names led to a separate set of members. With the Narrow parameter, the page writes "changed by page" to "os" by the narrow name and reads it back by the wide one. It then writes "de_DE" to "locale" by the wide name and reads it by the narrow one, while `getAttr` for "locale" must still answer "en_US". The Wide run swaps the roles. Overwriting "getAttr" through one form and deleting it through the other must also leave the method callable from both.

The machine identifiers' case stays as it is. It reaches the same `getAttr` member, whose wide name the other cases already cover, and its facts are read afresh on every call, so a second run would repeat machine reads for no new coverage. For its sake `makeObject` keeps a default argument of `NameForm::narrow`, and the opening comment names the exception.

`NamedAccess` moves its pointer, so `<utility>` comes in. `<vector>` should be included as well, since the file uses `std::vector` directly. Nothing in the product changes: the new code only calls functions that the headers already declare. All existing expected values stay, so the Narrow run checks at least what the cases check today.

@@ -1,10 +1,13 @@
 // The product's object as a page sees it: "getAttr", "outdated" and the version attributes,
-// all reached through the by-name call path.
+// all reached through the by-name call path. Every case but the one for the machine keys runs
+// twice: once with narrow member names and once with wide ones.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "deviceid/device_ids.h"
 #include "deviceid/identifier_forming.h"
@@ -16,11 +19,81 @@
 using FB::variant;
 using FB::VariantArray;
 
+/// The two forms in which the scripting interface takes a member's name.
+enum class NameForm { narrow, wide };
+
+// Every member name in this file is plain ASCII, so widening each character gives the same name.
+std::wstring widen(const std::string& name) { return std::wstring(name.begin(), name.end()); }
+
+/// A scriptable object whose members are all reached through one form of name.
+class NamedAccess {
+public:
+    NamedAccess(std::shared_ptr<FB::JSAPI> object, NameForm form) : object(std::move(object)), form(form) {}
+
+    /// The same object, reached through the other form of name.
+    NamedAccess throughOtherForm() const {
+        return NamedAccess(object, isWide() ? NameForm::narrow : NameForm::wide);
+    }
+
+    variant invoke(const std::string& name, const VariantArray& args) const {
+        return isWide() ? object->invoke(widen(name), args) : object->invoke(name, args);
+    }
+    bool hasMethod(const std::string& name) const {
+        return isWide() ? object->hasMethod(widen(name)) : object->hasMethod(name);
+    }
+    bool hasProperty(const std::string& name) const {
+        return isWide() ? object->hasProperty(widen(name)) : object->hasProperty(name);
+    }
+    bool hasFunctionObject(const std::string& name) const {
+        return isWide() ? object->hasFunctionObject(widen(name)) : object->hasFunctionObject(name);
+    }
+    std::shared_ptr<FB::JSAPI> getFunctionObject(const std::string& name) const {
+        return isWide() ? object->getFunctionObject(widen(name)) : object->getFunctionObject(name);
+    }
+    variant getProperty(const std::string& name) const {
+        return isWide() ? object->getProperty(widen(name)) : object->getProperty(name);
+    }
+    void setProperty(const std::string& name, const variant& value) const {
+        if (isWide())
+            object->setProperty(widen(name), value);
+        else
+            object->setProperty(name, value);
+    }
+    void removeProperty(const std::string& name) const {
+        if (isWide())
+            object->removeProperty(widen(name));
+        else
+            object->removeProperty(name);
+    }
+
+    /// The listed names as wide text. Narrow names are widened, since narrowing the wide ones
+    /// could hide a wrong character.
+    std::vector<std::wstring> memberNames() const {
+        std::vector<std::wstring> wideNames;
+        if (isWide()) {
+            object->listMemberNames(wideNames);
+            return wideNames;
+        }
+        std::vector<std::string> names;
+        object->listMemberNames(names);
+        for (const std::string& name : names) wideNames.push_back(widen(name));
+        return wideNames;
+    }
+
+private:
+    bool isWide() const { return form == NameForm::wide; }
+
+    std::shared_ptr<FB::JSAPI> object;
+    NameForm form;
+};
+
 // Both pointers are empty, since none of the methods under test uses them.
-std::shared_ptr<TavrinPluginAPI> makeObject() { return makeTavrinPluginAPI(nullptr, nullptr); }
+std::unique_ptr<NamedAccess> makeObject(NameForm form = NameForm::narrow) {
+    return std::make_unique<NamedAccess>(makeTavrinPluginAPI(nullptr, nullptr), form);
+}
 
 /// What the page receives from getAttr(name).
-std::string getAttr(FB::JSAPI& object, const VariantArray& args) {
+std::string getAttr(const NamedAccess& object, const VariantArray& args) {
     // Goes through the by-name path, so argument checking and conversion run as they do for a
     // page. convertTo then turns the answer into text.
     return object.invoke("getAttr", args).convertTo<std::string>();
@@ -28,7 +101,7 @@
 
 // Returns the text of a script_error, or "no error" when the call succeeds. Any other exception
 // leaves this helper and fails the test.
-std::string scriptError(FB::JSAPI& object, const std::string& method, const VariantArray& args) {
+std::string scriptError(const NamedAccess& object, const std::string& method, const VariantArray& args) {
     try {
         object.invoke(method, args);
     } catch (const FB::script_error& error) {
@@ -55,8 +128,11 @@
     return true;
 }
 
-TEST(TavrinPluginAPI, VersionKeysOfGetAttr) {
-    auto object = makeObject();
+/// Runs a case once for each form of member name.
+class TavrinPluginAPITest : public testing::TestWithParam<NameForm> {};
+
+TEST_P(TavrinPluginAPITest, VersionKeysOfGetAttr) {
+    auto object = makeObject(GetParam());
     const struct {
         const char* name;
         const char* expected;
@@ -80,8 +156,8 @@
     }
 }
 
-TEST(TavrinPluginAPI, CookieTellsOnlyWhetherASecondArgumentCame) {
-    auto object = makeObject();
+TEST_P(TavrinPluginAPITest, CookieTellsOnlyWhetherASecondArgumentCame) {
+    auto object = makeObject(GetParam());
     EXPECT_EQ(getAttr(*object, {variant("cookie")}), "0");
     // A null second argument counts as absent, while 0 below counts as present, because only
     // presence is reported.
@@ -134,8 +210,8 @@
     }
 }
 
-TEST(TavrinPluginAPI, OutdatedComparesWithOneZeroEighteen) {
-    auto object = makeObject();
+TEST_P(TavrinPluginAPITest, OutdatedComparesWithOneZeroEighteen) {
+    auto object = makeObject(GetParam());
     const struct {
         const char* version;
         int expected;
@@ -164,8 +240,8 @@
     }
 }
 
-TEST(TavrinPluginAPI, ArgumentErrorsReachThePage) {
-    auto object = makeObject();
+TEST_P(TavrinPluginAPITest, ArgumentErrorsReachThePage) {
+    auto object = makeObject(GetParam());
     // The messages are compared verbatim, exactly as the page receives them.
     EXPECT_EQ(scriptError(*object, "getAttr", {}), "Error: Argument 1is not optional.");
     EXPECT_EQ(scriptError(*object, "getAttr", {variant("a"), variant("b"), variant("c")}),
@@ -179,8 +255,23 @@
     EXPECT_EQ(badName.substr(badName.size() - 11), " at index 1");
 }
 
-TEST(TavrinPluginAPI, ReadOnlyAttributesCarryTheVersionData) {
-    auto object = makeObject();
+TEST_P(TavrinPluginAPITest, MethodsAndAttributesAreFoundByName) {
+    auto object = makeObject(GetParam());
+    for (const char* name : {"getAttr", "outdated", "setAttribute", "toString"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(object->hasMethod(name));
+    }
+    for (const char* name : {"version", "buildNum", "os", "locale"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(object->hasProperty(name));
+        EXPECT_FALSE(object->hasMethod(name));
+    }
+    EXPECT_FALSE(object->hasMethod("GetAttr"));  // member names are case-sensitive
+    EXPECT_FALSE(object->hasMethod("unknown"));
+}
+
+TEST_P(TavrinPluginAPITest, ReadOnlyAttributesCarryTheVersionData) {
+    auto object = makeObject(GetParam());
     EXPECT_EQ(object->getProperty("version").exactCast<std::string>(), "1.0.18");
     EXPECT_EQ(object->getProperty("buildNum").exactCast<double>(), 1.0);
     EXPECT_EQ(object->getProperty("os").exactCast<std::string>(), "Windows_NT");
@@ -196,8 +287,8 @@
     EXPECT_EQ(getAttr(*object, {variant("os")}), "Windows_NT");  // the method keeps its own data
 }
 
-TEST(TavrinPluginAPI, APagesWriteOverAMethodNameLeavesTheMethod) {
-    auto object = makeObject();
+TEST_P(TavrinPluginAPITest, APagesWriteOverAMethodNameLeavesTheMethod) {
+    auto object = makeObject(GetParam());
     // Assigning to a property with a method's name and then deleting it leaves the registered
     // method callable.
     object->setProperty("getAttr", variant(1));  // obj.getAttr = 1
@@ -206,20 +297,51 @@
     EXPECT_EQ(getAttr(*object, {variant("version")}), "1.0.18");
 
     // The page may also hold the method as a function object and call it later.
-    auto function = object->getProperty("getAttr").convertTo<std::shared_ptr<FB::JSAPI>>();
+    const NamedAccess function(object->getProperty("getAttr").convertTo<std::shared_ptr<FB::JSAPI>>(), GetParam());
     // An empty method name calls the function object itself, here getAttr bound to the object.
-    EXPECT_EQ(function->invoke("", {variant("locale")}).convertTo<std::string>(), "en_US");
-}
-
-TEST(TavrinPluginAPI, MembersThePageCanList) {
-    auto object = makeObject();
-    std::vector<std::string> names;
+    EXPECT_EQ(function.invoke("", {variant("locale")}).convertTo<std::string>(), "en_US");
+
+    // Asking for the function object directly gives one that can be called in the same way.
+    EXPECT_TRUE(object->hasFunctionObject("getAttr"));
+    const std::shared_ptr<FB::JSAPI> method = object->getFunctionObject("getAttr");
+    ASSERT_TRUE(method != nullptr);
+    EXPECT_EQ(NamedAccess(method, GetParam()).invoke("", {variant("locale")}).convertTo<std::string>(), "en_US");
+}
+
+TEST_P(TavrinPluginAPITest, BothFormsOfNameReachTheSameMember) {
+    auto object = makeObject(GetParam());
+    const NamedAccess other = object->throughOtherForm();
+
+    // What one form writes, the other reads, in both directions.
+    object->setProperty("os", variant("changed by page"));
+    EXPECT_EQ(other.getProperty("os").convertTo<std::string>(), "changed by page");
+    other.setProperty("locale", variant("de_DE"));
+    EXPECT_EQ(object->getProperty("locale").convertTo<std::string>(), "de_DE");
+    EXPECT_EQ(getAttr(*object, {variant("locale")}), "en_US");  // the method keeps its own data
+    EXPECT_EQ(getAttr(other, {variant("locale")}), "en_US");
+
+    // Writing through one form and deleting through the other still leaves the method.
+    object->setProperty("getAttr", variant(1));
+    other.removeProperty("getAttr");
+    EXPECT_TRUE(object->hasMethod("getAttr"));
+    EXPECT_TRUE(other.hasMethod("getAttr"));
+    EXPECT_EQ(getAttr(*object, {variant("version")}), "1.0.18");
+    EXPECT_EQ(getAttr(other, {variant("version")}), "1.0.18");
+}
+
+TEST_P(TavrinPluginAPITest, MembersThePageCanList) {
+    auto object = makeObject(GetParam());
     // Names come back in the order below. Besides the two methods and four attributes registered
     // in the constructor, the list holds getAttribute, setAttribute, toString, valid and value,
     // which the constructor does not add.
-    object->listMemberNames(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"buildNum", "getAttr", "getAttribute", "locale", "os", "outdated",
-                                               "setAttribute", "toString", "valid", "value", "version"}));
-}
+    EXPECT_EQ(object->memberNames(),
+              (std::vector<std::wstring>{L"buildNum", L"getAttr", L"getAttribute", L"locale", L"os", L"outdated",
+                                         L"setAttribute", L"toString", L"valid", L"value", L"version"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(NameForms, TavrinPluginAPITest, testing::Values(NameForm::narrow, NameForm::wide),
+                         [](const testing::TestParamInfo<NameForm>& info) {
+                             return std::string(info.param == NameForm::wide ? "Wide" : "Narrow");
+                         });
 
 }  // namespace
